DeviceClosed depends on whichever command response was cached last. If another response arrives while a close reply is still being announced, DeviceClosed can be lost or announced twice. It should follow the close reply's own announcement exactly once, unless the receiver is forgotten meanwhile.

When a response is applied, its status and command id go into the cache, noteResponse is called, and the row's event DeviceResponse is announced. The follow-up step then decides on DeviceClosed by reading responseCommandId and responseStatus back from the cache. That is only correct if nothing touches the cache between the two steps. The hub emits on the GUI thread, where answers are also applied, so a directly connected slot that runs an event loop can let a second response in during the announcement. That second response overwrites both fields.

Take a reply with command id 0x303 and status 1, and suppose a reply with id 0x0A04 and status 1 is applied while the first is being announced. Both follow-up steps then see 0x0A04, so DeviceClosed is never announced. In the reverse nesting, where 0x303 arrives during the announcement of 0x0A04, both steps see 0x303 and DeviceClosed is announced twice. If each follow-up step checks its own response, both orders give exactly one DeviceClosed.

The follow-up step receives only the DeviceManager, so the response has to be kept somewhere other than the cache. A single remembered flag would be overwritten by a nested response just as the cache is. A counter would let the inner response announce DeviceClosed on behalf of the outer one. Nested announcements finish in last-in, first-out order, so I keep the applied responses in a vector and let each follow-up step take the newest. This needs no lock, because applying answers and connecting both run on the GUI thread. The cached fields are still written as before, for whoever reads them.

forgetReceiver has to clear that vector. Today, replacing the cache during an announcement also suppresses DeviceClosed, and a new connection must not inherit a close from the previous receiver. For the same reason the response is stored before noteResponse runs, in case that call leads to a forget, and the follow-up step must accept an empty vector. A test should pin down both nesting orders, the plain 0x303 reply, and a forget during the announcement.

@@ -42,7 +42,18 @@
     return SystemRecord::solutionQuality(A::cache(m).position) > 0;
 }
 
+namespace {
+
+// The responses applied whose follow-up has not run yet, the newest last. A slot that runs an
+// event loop during the announcement lets another response in, which overwrites the cached one.
+// Used on the GUI thread only.
+std::vector<Response> pendingResponses;
+
+}  // namespace
+
 void DeviceAnswersAccess::forgetReceiver(DeviceManager& m) {
+    // A response still being announced is the last receiver's: no DeviceClosed follows it.
+    pendingResponses.clear();
     // Whole stores made anew: a member added to one is forgotten with it.
     m.cache_ = DeviceCache{};
     // RadioConfig is a separate instance outside the manager, so it is reset here as well, a few
@@ -76,15 +87,22 @@
                 Response r = takeBytes<Response>(in);
                 A::cache(m).responseStatus = r.status;
                 A::cache(m).responseCommandId = r.commandId;
+                pendingResponses.push_back(r);
                 // Before the announcement: a page that hears it finds its Set's sets matched.
                 m.noteResponse(r.commandId, static_cast<int>(r.status));
                 return true;
             },
             E::DeviceResponse,
             [](DeviceManager& m) {
+                // Empty when the receiver was forgotten since the response was applied.
+                if (pendingResponses.empty()) {
+                    return;
+                }
+                const Response r = pendingResponses.back();
+                pendingResponses.pop_back();
                 // Only the reply with command id 0x303 and status 1 is followed by DeviceClosed;
                 // every response is still announced as DeviceResponse first.
-                if (A::cache(m).responseCommandId == 0x303 && A::cache(m).responseStatus == 1) {
+                if (r.commandId == 0x303 && r.status == 1) {
                     m.announce(HubEvent::DeviceClosed);
                 }
             }};
